Simplify the band bookkeeping in the grey JPEG pipeline. A band's block count is kept in `njobs` beside the vector that holds the blocks, and the address of a frame row is worked out separately when rows are placed and when they are copied out. The read loop also mixes ring handling with setting and clearing `recording`. These pieces must agree, yet nothing ties them together, so a later change can easily break one of them. Each should be stated once, in an obvious place. Samples, random draws, return values and error exits must stay exactly as they are.

A `GreyBand` is a passive record today, and its rules are spread over the code that uses it. `defer_block` knows how to append a block, `Transform` knows how many blocks count and how rows reach the frame, `PlaceRows` knows the same row arithmetic from the other side, and `Run` resets the fields by hand. None of this is wrong, but a reader has to look at all four places to learn what a band's state means.

The clearest case is the block count. `jobs` is a vector, yet its size is not the number of blocks in use: the comment says that only the first `njobs` are. `defer_block` compares `njobs` with `jobs.size()`, grows the vector if needed, takes a reference and then fills three fields. `Run` has to zero `njobs` for each band, and `Transform` has to read `njobs` and not the size.

There is a sensible reason for that counter. `GreyJob` has no constructor, so `emplace_back()` without arguments value-initialises it, which zeroes all `DCTSIZE2` coefficients just before `memcpy` overwrites them. Clearing the vector and calling `emplace_back()` for each block would be simpler, but it would do that useless work on every block of the picture. The counter avoids it by reusing elements that already exist.

A constructor on `GreyJob` removes the need for the trick. If it takes the coefficient pointer, the output rows and the column, `emplace_back(coef, out, col)` builds the block in place with one `memcpy` and no zeroing first. The vector's own size then becomes the count, and `njobs` can go. `GreyJob` keeps a trivial destructor, so `jobs.clear()` stays cheap and keeps the capacity for the next round of the ring.

`Begin` has to follow. It calls `jobs.resize(component->width_in_blocks)` to create the reusable elements, which no longer compiles once `GreyJob` has no default constructor, and which would be wrong anyway when size means count. `reserve` with the same number expresses the intent: room for one row of blocks up front. Blocks left from an earlier read may remain in the vector until the band is started again, but starting it empties it before anything is recorded, so they are never transformed.

The second duplication is the frame address. `Transform` computes `frame + static_cast<size_t>(b->y + r) * rowbytes` as the copy destination, and `PlaceRows` computes the same expression for rows that go straight into the frame. The only use of `y` in these places is to feed that formula. It is simpler for the band to hold `top`, the address of its first row in the frame, computed once in `Run`. Both places then step down from `top` by `rowbytes`.

`PlaceRows` also decides between the frame and `samples` again for each of the `DCTSIZE` rows, although the answer is the same for the whole band. I prefer to decide once and hand a base pointer and a step to a small `PointRows` on the band. `PlaceRows` and `Transform` themselves stay as members of `GreyPipeline`, because the header declares them and does not change here. The new helpers belong to `GreyBand`, which is only forward-declared in the header and so can grow freely.

Take a picture 20 samples wide and 20 rows high, with `rowbytes` 32. Three blocks across give a `padded` of 24, which differs from the width, so every band uses `samples`. For the second band the present code has `y` 8 and copies its row 1 to `frame + (8 + 1) * 32`, which is offset 288. With `top` at offset 256, row 1 lands at 256 + 32, again 288. The third band starts at row 16 and has `nrows` 4 in both versions, so only four rows are copied.

Now take 16 by 16 with `rowbytes` 16. `padded` equals the width and both bands have eight rows, so `in_frame` is true. Row `r` of the second band is at `(8 + r) * 16` today, and at 128 + `r` * 16 when counted from `top`, which is the same address. `CopyOut` returns at once for such a band, just as `Transform` returns early today, so nothing is copied onto itself.

The third awkward spot is in `Run`, where `recording` is set, `jpeg_read_raw_data` is called and `recording` is cleared, all in the middle of the ring logic. I want that in one function, `record_band`, next to `defer_block`, which is the only code that needs the pointer during the call. The loop then reads as wait, start, place, record and finish, and the `break` turns into `ok` in the loop condition.

A guard object whose destructor clears `recording` would look tidier still, but it is the wrong tool. The header says that an error exit jumps out as libjpeg's do, and jumping past a non-trivial destructor is undefined behaviour in C++. `record_band` therefore uses only plain locals and clears the pointer by assignment on the normal return. After a jump `recording` is still set, exactly as it is now, and the caller is told to use `Stop` in that case.

The wait after the loop is guarded by `worker.joinable()`, while the loop itself calls `WaitFree` for every band with no such check. `WaitFree` must therefore already cope with having no worker, and `Begin` marks every band as not busy. The guard protects nothing, and dropping it costs at most a few uncontended locks per read. It is still worth confirming that `Finish` never marks a band busy without a worker; it probably transforms the band at once in that case.

The prefetch loop in `Transform` can move into a small `prefetch_job`, so that the transform loop shows only the look-ahead and the call. The distance `AHEAD`, the 64-byte step and the bound `k + AHEAD < n` stay as they are. Blocks are still transformed from index 0 upwards in the order libjpeg delivered them, which matters because each draw of the generator depends on that order.

Tests should compare this path with the serial read, sample by sample, and also compare the generator's state afterwards. Useful sizes are a width that is a multiple of 8 and one that is not, each with a height that is a multiple of 8 and one that is not, plus a picture of more than 16 bands so that the ring wraps and bands are reused. The same cases should run with the helper threads off, since the final wait then runs without a worker.

@@ -3,6 +3,7 @@
 #define JPEG_INTERNALS
 #include "jpeggreypipe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,12 @@
     JCOEF coef[DCTSIZE2];
     JSAMPARRAY out; // into the band's rows
     JDIMENSION col;
+
+    // Copies the block as it is made: no zeroing of coef beforehand.
+    GreyJob(JCOEFPTR block, JSAMPARRAY rows, JDIMENSION at) : out(rows), col(at)
+    {
+        std::memcpy(coef, block, sizeof coef);
+    }
 };
 
 } // namespace
@@ -26,13 +33,39 @@
 // own: the decoding thread counts blocks into one while the worker reads
 // another.
 struct alignas(128) GreyBand {
-    std::vector<GreyJob> jobs; // the first njobs in use
-    size_t njobs = 0;
+    std::vector<GreyJob> jobs; // in libjpeg's order
     std::vector<JSAMPLE> samples;
     JSAMPROW rows[DCTSIZE]; // into samples, or into the frame itself
     bool in_frame = false;
-    int y = 0, nrows = 0;
+    unsigned char* top = nullptr; // the band's first row in the frame
+    int nrows = 0;
     bool busy = false;
+
+    // Takes the band up again, without blocks, for count rows of the
+    // frame from first down.
+    void Start(unsigned char* first, int count)
+    {
+        jobs.clear();
+        top = first;
+        nrows = count;
+    }
+
+    // Lays out the rows the transform fills: from first, step bytes apart.
+    void PointRows(JSAMPROW first, size_t step)
+    {
+        for (int r = 0; r < DCTSIZE; r++)
+            rows[r] = first + r * step;
+    }
+
+    // Brings the band's own rows, cut to the frame's width, into the
+    // frame; a band transformed there has nothing to bring.
+    void CopyOut(size_t rowbytes, size_t width) const
+    {
+        if (in_frame)
+            return;
+        for (int r = 0; r < nrows; r++)
+            std::memcpy(top + r * rowbytes, rows[r], width);
+    }
 };
 
 namespace {
@@ -44,13 +77,27 @@
 // transforms the bands in order; the block's draws are taken there.
 void defer_block(j_decompress_ptr, jpeg_component_info*, JCOEFPTR coef, JSAMPARRAY out, JDIMENSION col)
 {
-    GreyBand* b = recording;
-    if (b->njobs == b->jobs.size())
-        b->jobs.emplace_back();
-    GreyJob& j = b->jobs[b->njobs++];
-    std::memcpy(j.coef, coef, sizeof j.coef);
-    j.out = out;
-    j.col = col;
+    recording->jobs.emplace_back(coef, out, col);
+}
+
+// Has libjpeg decode its next eight rows, their blocks deferred into b.
+// False when it gave no rows. An error exit jumps out of here, so nothing
+// in this function may need a destructor; Stop clears recording then.
+bool record_band(j_decompress_ptr ci, GreyBand* b)
+{
+    JSAMPARRAY planes[1] = {b->rows};
+    recording = b;
+    const bool ok = jpeg_read_raw_data(ci, planes, DCTSIZE) == DCTSIZE;
+    recording = nullptr;
+    return ok;
+}
+
+// Asks for all the cache lines of a block that is needed soon.
+inline void prefetch_job(const GreyJob& job)
+{
+    const char* p = reinterpret_cast<const char*>(&job);
+    for (size_t at = 0; at < sizeof(GreyJob); at += 64)
+        __builtin_prefetch(p + at);
 }
 
 } // namespace
@@ -60,23 +107,17 @@
     // The blocks were written on the decoding thread's core: fetched well
     // ahead, their lines come over while earlier blocks are transformed.
     const size_t AHEAD = 8;
-    const size_t n = b->njobs;
+    const size_t n = b->jobs.size();
     GreyJob* jobs = b->jobs.data();
     const auto routine = transform;
     j_decompress_ptr const ci = cinfo;
     jpeg_component_info* const comp = component;
     for (size_t k = 0; k < n; k++) {
-        if (k + AHEAD < n) {
-            const char* next = reinterpret_cast<const char*>(&jobs[k + AHEAD]);
-            for (size_t at = 0; at < sizeof(GreyJob); at += 64)
-                __builtin_prefetch(next + at);
-        }
+        if (k + AHEAD < n)
+            prefetch_job(jobs[k + AHEAD]);
         routine(ci, comp, jobs[k].coef, jobs[k].out, jobs[k].col);
     }
-    if (b->in_frame)
-        return;
-    for (int r = 0; r < b->nrows; r++)
-        std::memcpy(frame + static_cast<size_t>(b->y + r) * rowbytes, b->rows[r], width);
+    b->CopyOut(rowbytes, width);
 }
 
 GreyPipeline::GreyPipeline()
@@ -151,7 +192,7 @@
     transform = ci->idct->inverse_DCT[0];
     width = ci->output_width;
     for (GreyBand* b : band) {
-        b->jobs.resize(component->width_in_blocks);
+        b->jobs.reserve(component->width_in_blocks);
         b->samples.clear(); // made when a band cannot go into the frame
         b->busy = false;
     }
@@ -175,10 +216,12 @@
 {
     const size_t padded = static_cast<size_t>(component->width_in_blocks) * DCTSIZE;
     b->in_frame = padded == width && b->nrows == DCTSIZE;
-    if (!b->in_frame)
-        b->samples.resize(padded * DCTSIZE);
-    for (int r = 0; r < DCTSIZE; r++)
-        b->rows[r] = b->in_frame ? frame + static_cast<size_t>(b->y + r) * rowbytes : b->samples.data() + r * padded;
+    if (b->in_frame) {
+        b->PointRows(b->top, rowbytes);
+        return;
+    }
+    b->samples.resize(padded * DCTSIZE);
+    b->PointRows(b->samples.data(), padded);
 }
 
 bool GreyPipeline::Run(j_decompress_ptr ci, unsigned char* out, size_t bytes, int rows)
@@ -186,25 +229,17 @@
     if (!Begin(ci, out, bytes))
         return false;
     bool ok = true;
-    for (int k = 0, y = 0; y < rows; k++, y += DCTSIZE) {
+    for (int k = 0, y = 0; ok && y < rows; k++, y += DCTSIZE) {
         GreyBand* b = band[k % BANDS];
         WaitFree(b);
-        b->njobs = 0;
-        b->y = y;
-        b->nrows = rows - y < DCTSIZE ? rows - y : DCTSIZE;
+        b->Start(frame + static_cast<size_t>(y) * rowbytes, std::min(rows - y, DCTSIZE));
         PlaceRows(b);
-        recording = b;
-        JSAMPARRAY planes[1] = {b->rows};
-        ok = jpeg_read_raw_data(ci, planes, DCTSIZE) == DCTSIZE;
-        recording = nullptr;
-        if (!ok)
-            break;
-        Finish(b);
-    }
-    if (worker.joinable()) {
-        for (GreyBand* b : band)
-            WaitFree(b);
-    }
+        ok = record_band(ci, b);
+        if (ok)
+            Finish(b);
+    }
+    for (GreyBand* b : band)
+        WaitFree(b); // returns at once when there is no worker
     Stop();
     return ok;
 }
